When a world update test fails, its output often does not say enough to find the cause. The substitution checks print bare numbers without the line-up, the hidden-people checks print only a record index, and the pop-ups check does not say which row of settings it was on. A refused settings write or a world that was never set up goes unnoticed, and a record with a bad slot makes the test read outside its own line-up. Failures should name the stage, record, row or setting concerned. What the tests expect must not change.

These tests check the right things, but they say little when something goes wrong. Most checks compare one field of gWVWorld with a literal, so a failure shows the expression and two numbers. The world update binds 22 of the 26 person records to a line-up that changes during the test. To understand two mismatching ids I need to know what the other records hold and which line-up was asked for, and neither is printed.

The substitution test shows this best. It updates the world three times, and after the second update it expects record 4 to hold player 999. If the record still holds player 5, today's output says that in.nPlayerId is 5 and not 999. It does not say whether the record kept its slot, whether another record picked up 999, or whether the whole side was left alone. Those are different faults in the rebinding, and they look the same.

One check there is also unsafe. The loop over the home records uses gWVWorld.player[r].nSlot directly as an index into gWuTestIds[0]. The slot is a value under test, written by the code that the test is judging. With a slot of -1 the expected value is read from in front of the side's row, and with 11 it is read past the end of that row. A fault in slot numbering would then show up as a meaningless expected id, or in a worse case as a crash.

The set-up has silent failures of its own. SettingsDatabase::SetInt returns SETTINGS_REFUSED when the store has no room, and every call in the places I am changing ignores that result. A refused write leaves the test running on a value it did not choose. The checks that follow then blame the world update for something the store did, or pass without having tested the setting at all.

The world itself is the second silent case. MATCHSETUP_isWorldActive tells whether the set-up has filled the world, and the world update hides every person while it has not. With an inactive world, the first half of the DISABLE_PLAYERS test finds all 26 people off the field and passes for the wrong reason. The second half does catch it, but with 26 failures about bOnField that never mention the set-up.

I therefore assert that the world is active at the end of SetUp, straight after MATCHSETUP_initWorld. A fatal failure in SetUp makes googletest skip the test body, so the one message about the set-up is what the reader gets, and TearDown still runs. An EXPECT would let the body run and bury that message under the failures that follow from it.

For the settings I add a small helper, wuTestSetInt, which writes the value and expects a result other than SETTINGS_REFUSED, naming the key and the value. I considered reading the setting back with GetInt instead. An absent key reads as 0 there, so a refused write of 0 would look like a success, while code that reads the same key with another default could see something else. The returned code covers that case too.

For the records I add two text helpers. wuTestRecordText describes one record: its group, slot, player id, jersey name, and the on-field, keeper and kit values. The name is printed with a limit of 63 characters, because szJerseyName has 64 bytes and a faulty fill might leave it without a terminator. wuTestLineUpText gives the ids the test has placed on a side's slots, followed by that side's eleven records.

The line-up goes into a SCOPED_TRACE for each stage of the substitution test rather than into every check. The text has to be built after the update it describes, and it must not linger, because a trace from the first stage would be stale when a later check fails. So the first two stages get their own block, and the keeper stage, which comes last, can use the end of the test as its scope. Streaming the same text into every check would avoid the blocks, but it would repeat the stage name many times.

With that in place, the earlier example reads differently. The mismatch of 5 against 999 is still printed, but the trace says that it happened after the substitution and the swap. It also lists the wanted ids, with 999 as the fifth, and shows the slot and player of each home record. Whether 999 went elsewhere or nowhere can be seen without a debugger.

In the loop over the home records I test the slot before using it. A slot below 0 or above 10 is reported as a failure with the record and the slot, and the loop moves on to the next record. With a slot of -1 the present code reads outside the side's row; the new code reports that the record is on slot -1. This loosens nothing, since such a record cannot be holding the player on its slot. For slots 0 to 10 the comparison is the same as before.

The clock panel test already prints its settings when bShowRadar is wrong, but the bPopups check beside it prints nothing about the row. Seven of the eight rows have indicators set to 1. If bPopups came out as 0 on the paused row, the output would show 0 against 1, and any of those seven rows could be the one. I move the description into a trace that covers the loop body, so both checks and the two settings writes carry it.

I also give each row a name as its first column. Some rows explain themselves only through a trailing comment, such as the one for the practice kind or the one for the pause, and a comment does not reach the failure output. With names, the paused row reports itself as "paused" followed by its numbers. The numeric columns and the expected results stay as they are, and so does the order of the rows.

None of this should alter a passing run. The expected values are kept, and the new conditions are ones the tests already rely on: accepted settings, an active world, and home slots between 0 and 10. The active-world condition is implied by the existing checks that people are on the field after an update. No separate test is needed for the helpers. What is worth confirming by hand is that a deliberately wrong expected value in each test gives output that names its stage, record or row.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -49,6 +50,37 @@
     e->heightCm = 178;
     e->weightKg = 72;
     return true;
+}
+
+// Writes a setting and names it when the store refuses the write: the checks after it would then
+// judge a value the test did not choose.
+void wuTestSetInt(const char* key, int value) {
+    EXPECT_NE(SettingsDatabase::Instance().SetInt(key, value), SETTINGS_REFUSED)
+        << "the settings store refused " << key << " = " << value;
+}
+
+// What a person record holds now, for failure messages.
+std::string wuTestRecordText(int record) {
+    const WVPlayer& p = gWVWorld.player[record];
+    const char* group = record < 11 ? "home" : record < 22 ? "away" : "official or manager";
+    char text[256];
+    // The name is cut at 63 characters in case a faulty fill left it without its end.
+    std::snprintf(text, sizeof text,
+                  "record %d (%s): slot %d, player %d \"%.63s\", on field %d, keeper %d, kit %d",
+                  record, group, p.nSlot, p.nPlayerId, p.szJerseyName, p.bOnField, p.bGoalkeeper,
+                  p.nKitIndex);
+    return text;
+}
+
+// The ids the test has put on a side's slots, then the side's eleven records, for failure
+// messages. Build it after the update it is to describe.
+std::string wuTestLineUpText(int side) {
+    std::string text = "line-up of side " + std::to_string(side) + ", slots 0 to 10:";
+    for (int slot = 0; slot < 11; ++slot)
+        text += " " + std::to_string(gWuTestIds[side][slot]);
+    for (int i = 0; i < 11; ++i)
+        text += "\n  " + wuTestRecordText(side * 11 + i);
+    return text;
 }
 
 // Lookups that find nothing: -1, 0, false or an empty string, so the tests need no data tables.
@@ -84,12 +116,16 @@
                                                  [](int) { return 0; }};
         MATCHSETUP_setPeople(&kPeople);
         MATCHSETUP_setTables(&kWuNoTables);
-        SettingsDatabase::Instance().SetInt("FEATURE_INGAME_LINESMEN_ENABLED", 1);
-        SettingsDatabase::Instance().SetInt("FEATURE_INGAME_REFEREE_ENABLED", 1);
+        wuTestSetInt("FEATURE_INGAME_LINESMEN_ENABLED", 1);
+        wuTestSetInt("FEATURE_INGAME_REFEREE_ENABLED", 1);
         // The hooks, people, tables and settings above come first so that these setup calls
         // already find them.
         MATCHSETUP_initWorldKits();
         MATCHSETUP_initWorld();
+        // The update hides every person of an inactive world, which would fail (or pass) the
+        // tests for the wrong reason; stop here instead.
+        ASSERT_TRUE(MATCHSETUP_isWorldActive())
+            << "MATCHSETUP_initWorld left the world inactive: the update would hide every person";
     }
     void TearDown() override {
         AI::MATCH_setPeopleHooks(nullptr);
@@ -104,8 +140,11 @@
 
 TEST_F(WorldUpdate, ASubstitutionRebindsTheRecordsInTheSameFrame) {
     MATCHSETUP_updateWorld();
-    EXPECT_EQ(gWVWorld.player[4].nPlayerId, 5);
-    EXPECT_EQ(gWVWorld.player[4].bOnField, 1);
+    {
+        SCOPED_TRACE("before any change, " + wuTestLineUpText(0));
+        EXPECT_EQ(gWVWorld.player[4].nPlayerId, 5);
+        EXPECT_EQ(gWVWorld.player[4].bOnField, 1);
+    }
 
     // Player 5 goes off for player 999; players 2 and 3 swap places.
     gWuTestIds[0][4] = 999;
@@ -114,14 +153,25 @@
     // nowhere, so the side is numbered 0 to 10 again, and records 2, 3 and 4, whose ids no longer
     // fit their slots, are refilled.
     MATCHSETUP_updateWorld();
-    const WVPlayer& in = gWVWorld.player[4];
-    EXPECT_EQ(in.nPlayerId, 999);
-    EXPECT_STREQ(in.szJerseyName, "P999");
-    EXPECT_EQ(in.bOnField, 1);
-    // Every record of the side now holds the player on its slot.
-    for (int r = 0; r < 11; ++r)
-        EXPECT_EQ(gWVWorld.player[r].nPlayerId, gWuTestIds[0][gWVWorld.player[r].nSlot]) << r;
-    EXPECT_EQ(gWVWorld.player[11].nPlayerId, 101);
+    {
+        SCOPED_TRACE("after the substitution and the swap, " + wuTestLineUpText(0));
+        const WVPlayer& in = gWVWorld.player[4];
+        EXPECT_EQ(in.nPlayerId, 999);
+        EXPECT_STREQ(in.szJerseyName, "P999");
+        EXPECT_EQ(in.bOnField, 1);
+        // Every record of the side now holds the player on its slot.
+        for (int r = 0; r < 11; ++r) {
+            const int slot = gWVWorld.player[r].nSlot;
+            // The slot is under test too, so it is checked before it serves as an index.
+            if (slot < 0 || slot > 10) {
+                ADD_FAILURE() << "record " << r << " is on slot " << slot << ", not 0 to 10";
+                continue;
+            }
+            EXPECT_EQ(gWVWorld.player[r].nPlayerId, gWuTestIds[0][slot])
+                << "record " << r << " on slot " << slot;
+        }
+        EXPECT_EQ(gWVWorld.player[11].nPlayerId, 101) << wuTestRecordText(11);
+    }
 
     // A keeper sent off and replaced in goal by an outfield player: refilled with gloves.
     gWuTestIds[1][0] = gWuTestIds[1][7];
@@ -129,6 +179,7 @@
     // Slot 0 now holds 108 and player 101 is gone, so the side is renumbered and record 11
     // refilled as keeper; record 18 takes 777.
     MATCHSETUP_updateWorld();
+    SCOPED_TRACE("after the change of keeper, " + wuTestLineUpText(1));
     const WVPlayer& keeper = gWVWorld.player[11];
     EXPECT_EQ(keeper.nPlayerId, 108);
     EXPECT_EQ(keeper.bGoalkeeper, 1);
@@ -137,19 +188,21 @@
 }
 
 TEST_F(WorldUpdate, DisablePlayersHidesPeopleNotTheBall) {
-    SettingsDatabase::Instance().SetInt("DISABLE_PLAYERS", 1);
+    wuTestSetInt("DISABLE_PLAYERS", 1);
     // With no replay view hooked up each position is the origin, inside the x limit, so the
     // setting alone takes people off.
     MATCHSETUP_updateWorld();
     for (int i = 0; i < kWVPersonCount; ++i)
-        EXPECT_EQ(gWVWorld.player[i].bOnField, 0) << i;
-    EXPECT_EQ(gWVWorld.ball.bRender, 1);
+        EXPECT_EQ(gWVWorld.player[i].bOnField, 0)
+            << "still shown with DISABLE_PLAYERS 1: " << wuTestRecordText(i);
+    EXPECT_EQ(gWVWorld.ball.bRender, 1) << "DISABLE_PLAYERS 1 must leave the ball shown";
     // bOnField is worked out afresh on each update, so clearing the setting is enough to bring
     // people back.
-    SettingsDatabase::Instance().SetInt("DISABLE_PLAYERS", 0);
+    wuTestSetInt("DISABLE_PLAYERS", 0);
     MATCHSETUP_updateWorld();
     for (int i = 0; i < kWVPersonCount; ++i)
-        EXPECT_EQ(gWVWorld.player[i].bOnField, 1) << i;
+        EXPECT_EQ(gWVWorld.player[i].bOnField, 1)
+            << "still hidden with DISABLE_PLAYERS back to 0: " << wuTestRecordText(i);
 }
 
 // The hook below is a lambda without captures, so its answer has to come from a global.
@@ -166,30 +219,35 @@
                                             nullptr};
     MATCHSETUP_setWorldUpdateHooks(&kHooks);
     struct Case {
+        const char* name; // for failure messages
         int indicators, timeDisplay, matchKind, phase, playMode;
         int shown;
     };
     // Each later row changes one column of the first, so a failure points at a single condition.
     const Case cases[] = {
-        {1, 1, 0, AI::PHASE_IN_PLAY, 0, 1},  {1, 1, 0, AI::PHASE_THROW_IN, 0, 1},
-        {1, 1, 1, AI::PHASE_IN_PLAY, 0, 0},  // a practice kind
-        {1, 1, 12, AI::PHASE_IN_PLAY, 0, 0}, // a set-play practice kind
-        {0, 1, 0, AI::PHASE_IN_PLAY, 0, 0},  {1, 0, 0, AI::PHASE_IN_PLAY, 0, 0},
-        {1, 1, 0, AI::PHASE_KICK_OFF, 0, 0}, {1, 1, 0, AI::PHASE_IN_PLAY, 3, 0}, // paused
+        {"in play, all allowed", 1, 1, 0, AI::PHASE_IN_PLAY, 0, 1},
+        {"throw-in", 1, 1, 0, AI::PHASE_THROW_IN, 0, 1},
+        {"a practice kind", 1, 1, 1, AI::PHASE_IN_PLAY, 0, 0},
+        {"a set-play practice kind", 1, 1, 12, AI::PHASE_IN_PLAY, 0, 0},
+        {"visual indicators off", 0, 1, 0, AI::PHASE_IN_PLAY, 0, 0},
+        {"time display off", 1, 0, 0, AI::PHASE_IN_PLAY, 0, 0},
+        {"kick-off", 1, 1, 0, AI::PHASE_KICK_OFF, 0, 0},
+        {"paused", 1, 1, 0, AI::PHASE_IN_PLAY, 3, 0},
     };
     for (const Case& c : cases) {
-        SettingsDatabase::Instance().SetInt("OPTIONS/VISUALINDICATORS", c.indicators);
-        SettingsDatabase::Instance().SetInt("OPTIONS/TIMEDISPLAY", c.timeDisplay);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": indicators " << c.indicators << " time " << c.timeDisplay
+                     << " kind " << c.matchKind << " phase " << c.phase << " mode " << c.playMode);
+        wuTestSetInt("OPTIONS/VISUALINDICATORS", c.indicators);
+        wuTestSetInt("OPTIONS/TIMEDISPLAY", c.timeDisplay);
         AI::MATCH_resetState();
         AI::MATCH_state().practiceMode = c.matchKind;
         AI::MATCH_state().phase = c.phase;
         gWuTestPlayMode = c.playMode;
         MATCHSETUP_updateWorld();
-        EXPECT_EQ(gWVWorld.hud.bShowRadar, c.shown)
-            << "indicators " << c.indicators << " time " << c.timeDisplay << " kind " << c.matchKind
-            << " phase " << c.phase << " mode " << c.playMode;
+        EXPECT_EQ(gWVWorld.hud.bShowRadar, c.shown) << "the clock panel";
         // The pop-ups, the controlled players' markers among them, follow the option.
-        EXPECT_EQ(gWVWorld.hud.bPopups, c.indicators);
+        EXPECT_EQ(gWVWorld.hud.bPopups, c.indicators) << "the pop-ups";
     }
     MATCHSETUP_setWorldUpdateHooks(nullptr);
     AI::MATCH_resetState();
